The work-file check in `CheckWorkFiles` can mislead. When the database folder exists but cannot be listed, or listing fails partway, the check says nothing, so a folder that was never fully examined looks clean. A subfolder whose name happens to begin with TMPA or TMPB is reported as a work file of a broken compilation. Findings also come in whatever order the file system returns names. Report a listing failure with its reason, leave subfolders out, and give the work-file findings in name order. A folder that does not exist should gain no finding from this check.

`CheckWorkFiles` walks the database folder with a `directory_iterator` and reports each entry whose name begins with one of `kWorkFilePrefixes`, "TMPA" or "TMPB". The walk uses the `error_code` overloads, so a failure does not throw. It sets `error`, and the loop condition `!error && it != end` then stops the loop. Nothing looks at `error` after that, and the comment above the loop says outright that the walk ends without a finding.

That silence is the most serious fault here. The purpose of the check is to tell the user whether a compilation left something behind, and "I could not look" is a different answer from "there is nothing". On POSIX the two are easy to confuse, because a folder that may be searched but not read still lets files be opened by name. The zone files can then probably pass every other check of verify while the listing fails at once.

The second fault is that only the name decides. Once `match` holds, the code goes straight on to `Report`, and the entry's type is never asked. A subfolder called TMPA_notes therefore yields "a work file: a compilation did not end cleanly", which is wrong on both counts. The comment on `kWorkFilePrefixes` speaks of a file in the database folder, so the present code is wider than its own description.

The third fault is the order. Each finding is reported from inside the walk, and the standard leaves the order of directory iteration unspecified. Two copies of the same folder can therefore give the same findings in different sequences. That is awkward for anyone comparing two runs of verify, and it forces any test with more than one work file to ignore the order.

All three faults have one remedy: gather first, report afterwards. The loop fills a vector of `WorkFile`, each holding the name and the prefix that matched. Only when the walk is over do I sort, ask about a running compilation, and report. The name matching itself stays where it is, since nothing is wrong with it, and `error` keeps its value until the end because nothing else in the function writes to it.

Take a folder that holds the files TMPB03 and TMPA11 and a subfolder TMPA_notes, and suppose the file system returns them in that order with no compilation running. Today there are three findings, for TMPB03, TMPA11 and TMPA_notes, each saying that a compilation did not end cleanly. With the new code there are two, first TMPA11 and then TMPB03, with the same text. The subfolder is not mentioned.

Now take an existing folder without read permission, on a POSIX system and for an ordinary user. Constructing the iterator sets `error` to permission denied, the loop body never runs, and today the function returns without a word. With the new code `work_files` is empty, `error` is set, and `IsDirectory` can still confirm the folder. The result is one finding on the folder itself: "cannot be listed, so a work file in it may go unseen", followed by the system's message for the error.

A folder that does not exist also sets `error`, and there I want no finding from this check. No work file can be hidden in it, and `ReadHead` already reports "zone file missing" for a zone file that is not there. One more line would only add noise and change the output for a mistyped path. `ReportUnlisted` therefore returns early unless `IsDirectory` says that the name is an existing directory.

I considered comparing `error` with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory` instead. That relies on how each standard library maps the platform's own codes, and I am not sure that mapping is equally complete on Windows. `IsDirectory` is the project's own function, declared in `base/file.h` with the same meaning on both platforms, and it answers the question I actually have. `CompilationRunsIn` comes from the same header, so including it directly is right in any case.

An error partway through needs care too, because some work files may have been found by then. They are still worth reporting, as they are today, so I do not drop them when `error` is set. Their findings come first and the finding about the listing follows. The wording "may go unseen" holds both when nothing was listed and when only part of the folder was.

For the type I call `is_directory` with an error code of its own, `type_error`, so that a failed query cannot be mistaken for a failed walk. When the type cannot be told, `is_directory` returns false and the entry still counts as a work file, which is today's result. I prefer that to requiring `is_regular_file`, which would silently drop an entry that vanishes or cannot be queried. A symbolic link to a directory is followed and left out like the directory itself.

The question about a running compilation keeps its rule: it is asked at most once, and only when there is a work file. Its header comment says that it takes a shared hold for an instant, which a compilation starting at that moment would take for another compilation, so it should not be asked needlessly. With the list complete, the three-state `running` becomes a plain `bool` guarded by `!work_files.empty()`. The question now comes after the walk rather than at the first match, so a compilation that finishes in between is described as not having ended cleanly. That race exists today between finding a name and asking, and the walk is short, so I accept it.

Sorting compares the native names, so it needs no conversion and cannot fail on a name without a narrow form. The conversion for display can still throw, and its fallback, the prefix followed by "...", moves unchanged in meaning into `ShownName`. This is why `WorkFile` carries the prefix along with the name. The order is that of the native characters, not of any locale, so it does not depend on the user's settings.

Tests should pin down the two files and the subfolder from the example, with the exact order and no finding for TMPA_notes. Another should use an existing folder without read permission and expect the listing finding; it has to be skipped when run as a privileged user, who can list the folder anyway. A third should pass a folder that does not exist and expect no finding from `CheckWorkFiles`. I would not match the system's message text, since it differs between platforms.

@@ -1,18 +1,30 @@
 // Checking the structure of the zone files.
 #include "db/verify_structure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "base/file.h"
 #include "base/paths.h"
 #include "base/zone_file.h"
 
 namespace ucac2 {
 namespace {
 
-// A file in the database folder whose name begins with either prefix counts as a work file.
+// A file in the database folder whose name begins with either prefix counts as a work file; a
+// subfolder with such a name does not.
 constexpr const char* kWorkFilePrefixes[] = {"TMPA", "TMPB"};
+
+// A work file found in the database folder.
+struct WorkFile {
+  std::filesystem::path name;  // without the folder
+  const char* prefix;          // the one of kWorkFilePrefixes that the name begins with
+};
 
 // The catalog total that most heads agree on; on a tie, the one the hour counts add up to,
 // else the first.
@@ -44,15 +56,36 @@
   return best;
 }
 
+// The name of a work file as its finding shows it.
+std::string ShownName(const WorkFile& file) {
+  try {
+    return file.name.string();
+  } catch (const std::exception&) {
+    // Converting the name can throw when it has no narrow form. The finding then names the
+    // file by its prefix and "...".
+    return std::string(file.prefix) + "...";
+  }
+}
+
+// Reports that the walk over the folder `database` ended early with `error`, so that finding no
+// work file, or only some, proves nothing.
+void ReportUnlisted(Findings& findings, const std::string& database,
+                    const std::error_code& error) {
+  // A folder that is not there hides no work file, and its zone files are reported as missing.
+  if (!IsDirectory(database.c_str())) return;
+  Report(findings, database.c_str(), "cannot be listed, so a work file in it may go unseen: %s",
+         error.message().c_str());
+}
+
 }  // namespace
 
 void CheckWorkFiles(Findings& findings, const std::string& database) {
   namespace fs = std::filesystem;
-  // Asked once, and only when a work file is there.
-  int running = -1;
+  std::vector<WorkFile> work_files;
   std::error_code error;
   // The error_code overloads keep this from throwing. A folder that cannot be listed, or an error
-  // partway through, ends the walk without a finding.
+  // partway through, ends the walk and leaves `error` set: it is reported after the work files
+  // found until then.
   for (fs::directory_iterator it(database, error), end; !error && it != end; it.increment(error)) {
     const fs::path file_name = it->path().filename();
     const fs::path::string_type& name = file_name.native();
@@ -64,20 +97,24 @@
         match = name[i] == static_cast<fs::path::value_type>(prefix[i]);
       }
       if (!match) continue;
-      std::string shown;
-      try {
-        // Converting the name can throw when it has no narrow form. The finding then names the
-        // file by its prefix and "...".
-        shown = file_name.string();
-      } catch (const std::exception&) {
-        shown = std::string(prefix) + "...";
-      }
-      if (running < 0) running = CompilationRunsIn(database.c_str()) ? 1 : 0;
-      Report(findings, JoinPath(database, shown.c_str()).c_str(), "a work file: %s",
-             running == 1 ? "a compilation is running in this folder"
-                          : "a compilation did not end cleanly");
-    }
-  }
+      // An entry whose type cannot be told still counts as a file. That failure is kept apart
+      // from `error`, which is about the walk.
+      std::error_code type_error;
+      if (!it->is_directory(type_error)) work_files.push_back({file_name, prefix});
+    }
+  }
+  // The file system hands out names in an order of its own; the findings come in name order.
+  std::sort(work_files.begin(), work_files.end(), [](const WorkFile& a, const WorkFile& b) {
+    return a.name.native() < b.name.native();
+  });
+  // Asked once, and only when a work file is there.
+  const bool running = !work_files.empty() && CompilationRunsIn(database.c_str());
+  for (const WorkFile& file : work_files) {
+    Report(findings, JoinPath(database, ShownName(file).c_str()).c_str(), "a work file: %s",
+           running ? "a compilation is running in this folder"
+                   : "a compilation did not end cleanly");
+  }
+  if (error) ReportUnlisted(findings, database, error);
 }
 
 void ReadHead(Zone& zone) {
